The glint tests run in a room with just two zones, both active by default. Once the last zone is excluded, the random pick has only one candidate, so a fixed order would pass as well as a real draw. We want coverage of a room with three active zones, of zones that stop being active between glints, and of which sprites actually receive the glints. We also want to pin what the pointer announces when the zone under it changes state while the mouse stays still. Existing tests must keep at least their present strictness.

The `QuestGlints` fixture builds room 3 with two sprites, `door` and `bell`, and two zones whose default state is 2, which is `Zone::active`. The header says that `show_glint` picks a random active zone other than the last one when there is a choice. With two active zones, leaving out the last one always leaves exactly one candidate. The randomness is therefore never exercised, even though the test seeds it with `crt_srand(5)`.

A concrete case shows how weak this is. Suppose the engine simply took the first active zone that is not the last one. After the first loop, `m_glint_zone` is `&door`. The six glints that follow would be bell, door, bell, door, bell, door, and every `EXPECT_NE` against `last` would hold. A real draw gives the same sequence, so the present test cannot tell the two apart.

A third zone is the smallest thing that makes the draw real. With three active zones, two candidates remain after each glint, and both must turn up sooner or later. That gives six possible ordered pairs of consecutive zones. The fixed rule above would only alternate between door and bell, which is two pairs, and a round robin over the three zones would give three. Expecting six rules out both.

I add the zone `lamp` to the shared fixture instead of building a second fixture for it. Its default state is 0, which is `Zone::hidden`, so the existing tests still see the same two active zones. A test that wants three calls `lamp.set_state(Zone::active)`. If the lamp were active by default, the loop that expects only the door would break, because the bell would no longer be the only other candidate to switch off.

The location must also gain a sprite named `lamp`, because a zone is bound to the scene sprite of the same name. `QuestLocation` creates one child per name, placed side by side, so the new sprite comes after the other two and leaves their positions alone. Binding happens when `SetUp` posts `qc_load_location`, and the script there passes the message to each entry of `zones`. That is why the vector needs the lamp as well.

Two small helpers keep the tests readable. `draw` shows a number of glints and returns the zones picked, in order. `spread` returns the number of glints below the door, the bell and the lamp. The first replaces two hand-written loops and the second builds on the existing `glints` count. I keep both in the fixture because several tests need them.

With `draw`, the one-zone and two-zone test can state whole sequences. The first part expects door three times, which is what the old loop checked one step at a time. The second part expects bell, door, bell, door, bell, door. This follows from the old checks combined with the rule that only active zones glint, and it is stricter, because `EXPECT_NE` alone would also accept a zone that should not take part.

The sprite counts close another gap in that test. Today it only reads `m_glint_zone`, so it would pass even if the glints were added to the wrong sprite. The door has no extra children there, so each glint on it adds one fleeting sprite. After three glints the counts are 3, 0 and 0. After six more, shared equally between bell and door, they are 6, 3 and 0.

The three-zone test uses a fixed seed and 100 glints. With two candidates at each step, each zone comes up about 33 times, so a missing pair would be extremely unlikely under any sensible draw, and the seed makes the outcome repeatable. I do not write down the exact sequence, because that would tie the test to how the engine turns a random number into an index. The test also compares `spread` with the number of times each zone was drawn.

Next comes the zone that drops out between glints. I set `m_glint_zone` to the lamp and hide the lamp before drawing. The remembered zone is then not a candidate at all, so the door and the bell must alternate, and either may come first. I check that the second differs from the first and that the third and fourth repeat them. The counts are then 2, 2 and 0.

The same test goes on to put the door in `Zone::shown`, which leaves the bell alone. Two more glints must both pick the bell, which gives 2, 4 and 0. Then the bell becomes shown as well, and nothing is left to glint. I clear `m_glint_zone` first, as the existing check outside a location does, because the header does not say whether an old value is kept. The pointer must stay null and the counts must not move.

The pointer has a similar gap around states. The zone header says that only an active zone can be pointed, and `update_pointed_zone` asks again at the current mouse position. So a zone that changes state under a still mouse should gain or lose the pointer without any movement. I test this as a table of states for the lamp and call `update_pointed_zone` after each change.

The pointer test starts on the door and then moves to the hidden lamp. Starting on the door matters, because the cursor has then already become "action", and the move must announce an empty text and then the "default" cursor. Starting on the lamp would make the result depend on the initial cursor value, which I would rather not fix here. Making the lamp active must announce "Lamp" and then "action". Repeating the same state must announce nothing, and going from shown to hidden must also be silent.

The check that the bell gets no glints while the door is drawn becomes a comparison of all three counts with 6, 0 and 0, so it still covers the bell and now covers the lamp too. I leave the engine alone, since these expectations come from its documented rules and from the existing checks. The one expectation I infer is that an empty set of active zones is simply ignored. That is probably the ordinary situation in a room that has been finished.

@@ -204,6 +204,23 @@
         signals->clear();
     }
 
+    // The zones picked by n glints in a row.
+    std::vector<Zone*> draw(int n)
+    {
+        std::vector<Zone*> drawn;
+        for (int i = 0; i < n; ++i) {
+            quest().show_glint();
+            drawn.push_back(quest().m_glint_zone);
+        }
+        return drawn;
+    }
+
+    // The glints now under the door, the bell and the lamp.
+    std::vector<int> spread() const
+    {
+        return {glints(room.sprite("door")), glints(room.sprite("bell")), glints(room.sprite("lamp"))};
+    }
+
     // The glints under a sprite, at any depth: the fleeting sprites other than the test's own.
     int glints(Sprite* root) const
     {
@@ -214,27 +231,40 @@
 
     SharedPtr<Sprite> flash{new Sprite};
 
-    test::QuestLocation room{3, {"door", "bell"}};
+    test::QuestLocation room{3, {"door", "bell", "lamp"}};
     Zone door{"quest.3", "door", 2, "Door"};
     Zone bell{"quest.3", "bell", 2, "Bell"};
-    std::vector<Zone*> zones{&door, &bell};
+    Zone lamp{"quest.3", "lamp", 0, "Lamp"}; // hidden until a test changes it
+    std::vector<Zone*> zones{&door, &bell, &lamp};
 };
 
 TEST_F(QuestGlints, OneZoneGlintsEveryTimeTwoAlternate)
 {
     bell.set_state(Zone::shown); // not active: never glints
-    for (int i = 0; i < 3; ++i) {
-        quest().show_glint();
-        EXPECT_EQ(quest().m_glint_zone, &door);
-    }
+    EXPECT_EQ(draw(3), (std::vector<Zone*>{&door, &door, &door}));
+    EXPECT_EQ(spread(), (std::vector<int>{3, 0, 0}));
     bell.set_state(Zone::active);
     crt_srand(5);
-    Zone* last = quest().m_glint_zone;
-    for (int i = 0; i < 6; ++i) {
-        quest().show_glint();
-        EXPECT_NE(quest().m_glint_zone, last);
-        last = quest().m_glint_zone;
-    }
+    EXPECT_EQ(draw(6), (std::vector<Zone*>{&bell, &door, &bell, &door, &bell, &door}));
+    EXPECT_EQ(spread(), (std::vector<int>{6, 3, 0}));
+}
+
+TEST_F(QuestGlints, AmongThreeActiveZonesEitherOtherMayComeNext)
+{
+    lamp.set_state(Zone::active);
+    crt_srand(9);
+    std::map<Zone*, int> times;
+    std::map<std::pair<Zone*, Zone*>, int> steps;
+    Zone* last = nullptr;
+    for (Zone* zone : draw(100)) {
+        EXPECT_NE(zone, last);
+        ++times[zone];
+        if (last)
+            ++steps[{last, zone}];
+        last = zone;
+    }
+    EXPECT_EQ(steps.size(), 6u); // from each of the three to both others
+    EXPECT_EQ(spread(), (std::vector<int>{times[&door], times[&bell], times[&lamp]}));
 }
 
 TEST_F(QuestGlints, AGlintGoesToEachPickedSpriteOfTheZoneAndNeverToAGlint)
@@ -261,13 +291,37 @@
     EXPECT_EQ(glints(flash.get()), 0);
     quest().show_glint();
     EXPECT_EQ(glints(door_sprite), 6); // the first glints got none of their own
-    EXPECT_EQ(glints(room.sprite("bell")), 0);
+    EXPECT_EQ(spread(), (std::vector<int>{6, 0, 0}));
 
     // Not in a location: nothing.
     enter(nullptr);
     quest().m_glint_zone = nullptr;
     quest().show_glint();
     EXPECT_EQ(quest().m_glint_zone, nullptr);
+}
+
+TEST_F(QuestGlints, AZoneNoLongerActiveLeavesTheDraw)
+{
+    // The last zone itself is gone: the other two alternate, whichever comes first.
+    lamp.set_state(Zone::active);
+    quest().m_glint_zone = &lamp;
+    lamp.set_state(Zone::hidden);
+    crt_srand(5);
+    const std::vector<Zone*> two = draw(4);
+    EXPECT_NE(two[1], two[0]);
+    EXPECT_EQ(two[2], two[0]);
+    EXPECT_EQ(two[3], two[1]);
+    EXPECT_EQ(spread(), (std::vector<int>{2, 2, 0}));
+
+    door.set_state(Zone::shown);
+    EXPECT_EQ(draw(2), (std::vector<Zone*>{&bell, &bell}));
+    EXPECT_EQ(spread(), (std::vector<int>{2, 4, 0}));
+
+    // No active zone left: nothing glints.
+    bell.set_state(Zone::shown);
+    quest().m_glint_zone = nullptr;
+    EXPECT_EQ(draw(2), (std::vector<Zone*>{nullptr, nullptr}));
+    EXPECT_EQ(spread(), (std::vector<int>{2, 4, 0}));
 }
 
 TEST_F(QuestGlints, ThePointerSignalsOnlyChanges)
@@ -306,5 +360,36 @@
     EXPECT_EQ(quest().pointed_zone_text(), "");
 }
 
+TEST_F(QuestGlints, AStillPointerFollowsTheStateOfTheZoneUnderIt)
+{
+    const std::vector<std::string> reached{"pointed_text_changed(Lamp)", "cursor_changed(action)"};
+    const std::vector<std::string> left{"pointed_text_changed()", "cursor_changed(default)"};
+    struct Case {
+        const char* what;
+        int state;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {"made active", Zone::active, reached},
+        {"still active", Zone::active, {}},
+        {"only shown", Zone::shown, left},
+        {"hidden", Zone::hidden, {}},
+        {"active again", Zone::active, reached},
+    };
+    // From the door onto the hidden lamp: as if no zone were there.
+    quest().set_mouse(room.center("door"));
+    signals->clear();
+    quest().set_mouse(room.center("lamp"));
+    EXPECT_EQ(signals->lines, left);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        signals->clear();
+        lamp.set_state(c.state);
+        quest().update_pointed_zone();
+        EXPECT_EQ(signals->lines, c.seen);
+        EXPECT_EQ(quest().pointed_zone_text(), c.state == Zone::active ? "Lamp" : "");
+    }
+}
+
 } // namespace
 } // namespace tev
